Converting a cell value for a column mishandles values that arrive as Money. An Amount column sends the Money through a double, so large amounts can lose their last ten-thousandth. A Text column relies on QVariant's generic text conversion, which normally yields an empty string for Money. A YesNo column stores 1 for a sum past the currency's range, and for an infinite or NaN number. A Money should reach Amount columns exactly and Text columns as its decimal text. Sums past the range, and non-finite numbers for YesNo, should be refused as an overflow, so that no wrong figure is stored.

Convert has no notion of a Money as such. The only place that recognises the type is NumberOf, which tests the metatype and returns toDouble(). Every numeric column kind therefore sees a Money as a plain double, and the Text kind does not recognise it at all. That is odd for a type whose purpose is to keep currency as 64-bit ten-thousandths and out of double.

The Amount case shows the cost most clearly. A value that is not a QString goes through NumberOf and then Money::fromDouble, so a Money is turned into a double and back into a Money before toVariant() binds it. From 549,755,813,888 won (2 to the 39th) upwards, neighbouring doubles are 1/8192 apart, about 0.000122, which is wider than the ten-thousandth that Money keeps. Some amounts must therefore come back as a neighbour.

A concrete input is a Money of 549,755,813,888.0003, which is 5497558138880003 units. The nearest double is 549,755,813,888 plus 2/8192, or roughly 0.000244 above the whole amount. Rounding that to a ten-thousandth gives .0002, so the present lines bind 5497558138880002. Under the new lines the Money binds its own units through toVariant(), and the result is 5497558138880003. The difference is tiny, but it is silent, and a stored amount that differs from the amount computed is exactly what the type exists to prevent.

The Text case fails differently. It returns value.toString(), and QVariant has no built-in text conversion for a user type, so a Money of 1,500 won yields an empty string unless a converter is registered somewhere, which I still have to check. An empty string is a legal value for a text column, so nothing signals the loss. With the change the same input gives "1500", the plain ungrouped text that Money::toString produces. If a converter does exist, this makes the result independent of it.

The YesNo case goes wrong for a Money that is past the currency's range. Its toDouble() is not a number, and NaN compares unequal to zero, so `*d != 0` is true and the column receives 1. A sum that could not be held is then stored as a yes. The same comparison turns an infinite or NaN Double variant into 1, even though the Real case already refuses such values with kErrOverflow. I want YesNo to refuse them in the same way, because neither is a figure that a yes or no can be read from.

I considered patching each case separately, with a Money test in Text, another in Amount and a finiteness test in YesNo. That would repeat the metatype test and the past-range check in several branches, and a future column kind could easily miss one of them. Instead, Convert asks once, before its switch, whether the variant carries a Money, and hands it to FromMoney, which has its own switch over ColumnKind. The isHeld() check stands once at the top of that function, ahead of every kind.

Changing NumberOf so that it returns something richer than a double is another possibility, but I reject it. It is a public function, LineTable.cpp uses its optional double directly, and a double is the right answer to the question it asks. Its Money branch keeps returning toDouble(). The only difference is that it now finds the Money through MoneyIn, the same small test that Convert uses, so both functions agree on what counts as a Money.

A null variant needs care. A QVariant can have the Money metatype and still be null, and NumberOf answers nullopt for a null before it looks at the type. If Convert took such a variant as Money(), it would bind zero where it reports a type mismatch today. MoneyIn therefore returns nullopt for a null variant, so it stays on the existing path: an empty string for Text and a mismatch for the numeric kinds.

For Whole I keep the double. Any amount that fits an int is far below the size at which doubles become too coarse, and ToWholeNumber already supplies the half-to-even rounding. The rule that a failed ToWholeNumber means overflow and not mismatch must now hold on two paths, so it moves into WholeFrom, which both call. A Money of 2.5 gives 2 before and after, and a Money of 3,000,000,000 won is an overflow before and after.

Real is simple as well. A Money that is held always has a finite double, so FromMoney can bind toDouble() without a further check. A sum past the range never gets that far, because it has already been refused with the same kErrOverflow that the non-finite check gives it today. The only inexactness left is the one that a Real column implies.

In the Amount case of Convert, the text and number branches keep their behaviour: text goes to Money::parse, and any other readable value goes through fromDouble. Only the comment has to change, since "any other value" no longer includes a Money. An integer variant still travels as a double there. I leave that alone, because the purpose here is to honour values that already arrive as Money. The comment in YesNo also needs the word finite to stay true.

Callers see a few differences. CReserve.cpp and LineTable.cpp both pass an error object to Convert, and they probably report it when the result is nullopt. A sum past the range bound for Text or YesNo now takes that route, where before it produced a value. The number and description are those of kErrOverflow, which they can already receive from Whole, Real and Amount, so no new kind of error reaches them.

Tests should pin the 5497558138880003 unit amount through Amount, and also Money::max() and Money::min(), whose units no double can carry safely. They should check that 1,500 won gives "1500" for Text, and that Money::pastRange() gives nullopt with error number 6 for all five kinds. For YesNo, a zero Money gives 0, a Money of one ten-thousandth gives 1, and an infinite double is an overflow. A null variant of the Money type should still be a mismatch for Amount, and NumberOf on a Money should still return its double.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid cell or record property into the value bound for a column. NumberOf reads numeric,
  * Money, Boolean or text values as a double. Convert applies each column kind's rules on top of
- * that and sets err to a type mismatch or an overflow when the value will not fit. NoSuchColumn
- * supplies the error used for an unknown column name.
+ * that, except that a Money is taken as the amount it holds and not through its double. It sets
+ * err to a type mismatch or an overflow when the value will not fit. NoSuchColumn supplies the
+ * error used for an unknown column name.
  */
 #include "records/ColumnValue.h"
 
@@ -16,6 +17,59 @@
 using namespace Qt::StringLiterals;
 
 namespace ColumnValue {
+
+namespace {
+
+// The amount of a variant that carries a Money; nullopt for any other type and for a null variant.
+std::optional<Money> MoneyIn(const QVariant &value)
+{
+    if (value.isNull() || value.metaType() != QMetaType::fromType<Money>())
+        return std::nullopt;
+    return value.value<Money>();
+}
+
+// The value of a Whole column for a number already read.
+std::optional<QVariant> WholeFrom(double number, ErrInfo &err)
+{
+    // A nullopt from ToWholeNumber is reported as kErrOverflow, not as a mismatch, because the
+    // value was already read as a number.
+    const auto n = ToWholeNumber<int>(number);
+    if (!n) {
+        err = kErrOverflow;
+        return std::nullopt;
+    }
+    return QVariant(*n);
+}
+
+// Convert for a value that is a Money.
+std::optional<QVariant> FromMoney(ColumnKind kind, Money amount, ErrInfo &err)
+{
+    // A sum past the currency's range is no figure, so no kind of column may store one for it.
+    if (!amount.isHeld()) {
+        err = kErrOverflow;
+        return std::nullopt;
+    }
+    switch (kind) {
+    case ColumnKind::Text:
+        // QVariant has no text of its own for a Money.
+        return RecordIO::NotNull(amount.toString());
+    case ColumnKind::Whole:
+        return WholeFrom(amount.toDouble(), err);
+    case ColumnKind::Real:
+        return QVariant(amount.toDouble());
+    case ColumnKind::Amount:
+        // Bound from its own units: a double cannot tell the ten-thousandths of a large amount
+        // apart.
+        return amount.toVariant();
+    case ColumnKind::YesNo:
+        return QVariant(amount.isZero() ? 0 : 1);
+    }
+    // Reached only for a kind value outside the enum, as in Convert.
+    err = RecordIO::TypeMismatch();
+    return std::nullopt;
+}
+
+}
 
 std::optional<double> NumberOf(const QVariant &value)
 {
@@ -37,8 +91,8 @@
     default:
         break;
     }
-    if (value.metaType() == QMetaType::fromType<Money>())
-        return value.value<Money>().toDouble();
+    if (const auto amount = MoneyIn(value))
+        return amount->toDouble();
     // Any other type goes through its text. ' 1,234.5 ' becomes 1234.5 after trimming and dropping
     // commas. An empty or non-numeric text gives nullopt, as does one that parses to infinity or
     // NaN.
@@ -53,6 +107,8 @@
 
 std::optional<QVariant> Convert(ColumnKind kind, const QVariant &value, ErrInfo &err)
 {
+    if (const auto amount = MoneyIn(value))
+        return FromMoney(kind, *amount, err);
     switch (kind) {
     case ColumnKind::Text:
         // An empty field is stored as "", never as Null.
@@ -63,14 +119,7 @@
             err = RecordIO::TypeMismatch();
             return std::nullopt;
         }
-        // A nullopt from ToWholeNumber is reported as kErrOverflow, not as a mismatch, because the
-        // value was already read as a number.
-        const auto n = ToWholeNumber<int>(*d);
-        if (!n) {
-            err = kErrOverflow;
-            return std::nullopt;
-        }
-        return QVariant(*n);
+        return WholeFrom(*d, err);
     }
     case ColumnKind::Real: {
         const auto d = NumberOf(value);
@@ -89,8 +138,9 @@
     case ColumnKind::Amount: {
         std::optional<Money> m;
         bool overflow = false;
-        // Text is parsed by Money itself rather than through NumberOf. Any other value is
-        // converted from its double, and a nullopt from fromDouble counts as an overflow.
+        // A value that is a Money already went to FromMoney. Text is parsed by Money itself rather
+        // than through NumberOf. Any other value is converted from its double, and a nullopt from
+        // fromDouble counts as an overflow.
         if (value.typeId() == QMetaType::QString) {
             m = Money::parse(value.toString(), &overflow);
         } else if (const auto d = NumberOf(value)) {
@@ -105,7 +155,7 @@
     }
     case ColumnKind::YesNo: {
         // 'true' and 'false', in any case, are accepted before the numeric reading. Otherwise any
-        // nonzero number, including the -1 of a Boolean, stores 1.
+        // finite nonzero number, including the -1 of a Boolean, stores 1.
         if (value.typeId() == QMetaType::QString) {
             const QString t = value.toString().trimmed();
             if (t.compare(u"true"_s, Qt::CaseInsensitive) == 0)
@@ -116,6 +166,12 @@
         const auto d = NumberOf(value);
         if (!d) {
             err = RecordIO::TypeMismatch();
+            return std::nullopt;
+        }
+        // An infinity or NaN compares unequal to 0 but is no yes; it is refused as in a Real
+        // column.
+        if (!std::isfinite(*d)) {
+            err = kErrOverflow;
             return std::nullopt;
         }
         return QVariant(*d != 0 ? 1 : 0);
